When a body lands flat across the seam of two blocks, both contacts are answered as one floor, but only the block met first is reported. The other block's onCollision for that impact is lost, and a body that bounces away may never touch that block again. Scripts that count hits or break blocks therefore miss some, depending on which block comes first. Every other object that shares such a joined face contact should be reported too, once per impact, provided that it and the moving body still exist. The physical answer must stay as it is, and an object with several bodies, such as a tile layer, should still hear of the impact once.

`checkCollisionSend` picks the earliest record from `mCollisionStatusList`, copies it into `status`, and lets `joinCoplanarContacts` widen it with the contacts of other records on the same face line. Then it clears the list and passes `status` alone to `processCollisionStatus`. The joined contact points survive in `status`, but the identity of the other destinations does not. Nothing after that point knows that a second block was hit.

For the physics that is right, because the response should see one floor. For the scripts it is a loss. A body that keeps lying on both blocks is probably reported to the second one by the contact solver on a later tick, but a BOUNCE body is already leaving. Its next sweep moves away from the face, so the second block never hears of the hit. Which block is lucky depends on the choice of `earliest`, which for equal times means the order of the list.

Take a box spanning x from -1 to 1 that drops onto blocks L and R, whose seam is at x = 0. The record for L has contacts at -1 and 0, and the record for R has contacts at 0 and 1. If L is first, the joined record runs from -1 to 1 and the box bounces straight up. Today one report goes out, for L. With the change the same joined record is answered first, and then R is reported with its own contacts at 0 and 1.

The place to collect the others is inside `joinCoplanarContacts`, because the tests for the same normal, the same line and nearly the same time are already made there. Repeating them in the caller would risk two different ideas of what counts as one face. The function gets an output vector, and a record goes into it once it has passed the distance and time test.

I deliberately do not tie this to `ends.widen(other)` returning true. Suppose the same box lands on three blocks covering -1.5 to -0.5, -0.5 to 0.5 and 0.5 to 1.5, and the list holds them as left, right, middle. The right one widens the face to 1, and the middle one then lies inside the ends and widens nothing. It was still hit, so it must be reported, and the result must not hang on the list order. The `joined` flag keeps its present meaning and still decides alone whether `ends.store(first)` runs.

Several records can belong to one object, as with two tiles of a layer. Today such an object gets one report for the landing, and I want to keep that. So a record is skipped when its owner is the owner of the first record, or when a record of the same owner is already collected. The unit here is the object that receives the callback, not the body.

The delicate part is lifetime. `processCollisionStatus` runs the callbacks of the first pair, and a script may delete the second block in them. `reportInTimeOrder` does watch its receivers, but it makes those watches when it is called, which would be after the block may have gone. The watches therefore have to exist before the first record is processed. A small class, `JoinedReceivers`, makes one `k2dWatch` per collected record at that moment, and afterwards takes out the records whose receiver is leaving.

The moving body needs the same care. It is watched across `processCollisionStatus`, and if it is leaving afterwards, `checkCollisionSend` returns true at once without touching the object again. That also covers a KILL response: the contact that caused it is reported, and the body meets nothing more. This agrees with what `leaving()` documents. The stepping loop makes its own check of the body when the call returns.

For the reports themselves I reuse `reportInTimeOrder` and `reportCollisionStatus`, the pair that `passUnsolvedCollisions` uses for records without a response. As there, both solve flags are set to false. The source's answer was already given through the joined record, and the destination has none to give, since records of different bodies are joined only when neither destination answers. Sending each record through `processCollisionStatus` instead would run the response a second time and push the body at one end, which is exactly what joining avoids.

Repeats within a tick need a thought. A later round may touch the same face again at time 0 and collect the same blocks again. The stepping loop remembers up to eight bodies it has reported, and `reportCollisionStatus` probably consults that memory, given that the unsolved records rely on being reported once a step. I still want to check this with a RIGID box settling on a seam, because the last body reported is now the second block rather than the first.

The CUSTOM detection branch can start the check over after clamping a touch. The collected records must not leak from one round into the next, so the vector is declared inside the round and is dropped with it. Overlaps collect nothing, because `joinCoplanarContacts` returns early for them. When only one record was found the function is not called, the vector stays empty, and the check returns straight after the response as it does now.

Tests should drop a BOUNCE box across two separate blocks and expect one onCollision for each block, in both creation orders, with the same outgoing velocity as today. A second case should use three blocks, so that the middle one is covered. A third should delete the second block in the first block's callback and expect no report for it, and another should delete the box there. A tile layer hit across two tiles should still count one call. Scripts will notice the additional callbacks, on the moving body's side as well, and that is the purpose of the change.

@@ -3,6 +3,9 @@
 // finds on its way; what it meets is reported, pushed out of or answered
 // (see the stages in k2dPhysics.h). What the body already touches is the
 // contact solver's (k2dContactSolver.h): the sweep passes over it.
+//
+// A face that lands on several objects at once is answered as one contact
+// and reported for each of them.
 //
 // Collision callbacks run scripts that may delete either party of a record
 // (or any other object). Both parties are watched across every callback:
@@ -136,6 +139,33 @@
    const F32 press = -k2dDot(a, status.mCollisionNormal);
    status.mSrcSettle = press > 0.0f ? press * stepping.getTickElapsed() : 0.0f;
 }
+
+/// Watches the receivers of the records joined to a face contact while the
+/// joined contact is answered and reported: the callbacks of that report may
+/// delete any of them.
+class JoinedReceivers
+{
+   std::vector<k2dWatch> mReceivers;
+
+public:
+   explicit JoinedReceivers(const Vector<k2dPhysics::cCollisionStatus>& records)
+   {
+      mReceivers.reserve(records.size());
+      for (const k2dPhysics::cCollisionStatus& record : records)
+         mReceivers.emplace_back(ownerOf(record.mDstObject));
+   }
+
+   /// Takes out of the records (the same ones, in the same order) those
+   /// whose receiver left since.
+   void dropLeaving(Vector<k2dPhysics::cCollisionStatus>& records) const
+   {
+      U32 kept = 0;
+      for (U32 i = 0; i < mReceivers.size(); ++i)
+         if (!mReceivers[i].leaving())
+            records[kept++] = records[i];
+      records.setSize(kept);
+   }
+};
 
 /// The two ends of a face contact, ordered along the face (the normal's
 /// tangent); contacts of other records on the same face line beyond them
@@ -363,8 +393,12 @@
 /// (its two contacts are the outermost), so the response acts on the face as
 /// on one floor. Only destinations that do not answer the contact are
 /// joined (or several records of one body); triggers never are.
+/// `others` takes one record for each further object the face landed on,
+/// whether or not its contacts widened the face: the response sees one
+/// floor, but each of these objects was hit and is to hear of it.
 static void joinCoplanarContacts(k2dPhysics::cCollisionStatus& first,
-                                 const Vector<k2dPhysics::cCollisionStatus>& list, U32 firstIndex)
+                                 const Vector<k2dPhysics::cCollisionStatus>& list, U32 firstIndex,
+                                 Vector<k2dPhysics::cCollisionStatus>& others)
 {
    if (first.mOverlapped || first.mContactCount == 0 || ownerOf(first.mDstObject)->mIsTrigger)
       return;
@@ -391,6 +425,13 @@
          continue;
       if (ends.widen(other))
          joined = true;
+      // An object with several bodies on the face (a layer's tiles) hears
+      // of the impact once.
+      bool known = other.mDstObject == first.mDstObject;
+      for (const k2dPhysics::cCollisionStatus& record : others)
+         known = known || record.mDstObject == other.mDstObject;
+      if (!known)
+         others.push_back(other);
    }
    if (joined)
       ends.store(first);
@@ -466,8 +507,9 @@
 
       status.mSrcSolve = getCanSolveAsSource();
       status.mDstSolve = destinationSolves(status);
+      Vector<k2dPhysics::cCollisionStatus> others;
       if (status.mSrcSolve && mCollisionStatusList.size() > 1)
-         joinCoplanarContacts(status, mCollisionStatusList, earliest);
+         joinCoplanarContacts(status, mCollisionStatusList, earliest, others);
       if (status.mOverlapped && status.mSrcSolve)
          partCoincident(status);
 
@@ -496,7 +538,19 @@
       mCollisionStatusList.clear();
       if (stepping)
          takeConstantForces(*this, status, *stepping);
+      const k2dWatch self(this);
+      const JoinedReceivers receivers(others);
       processCollisionStatus(status, stats);
+      if (others.empty() || self.leaving())
+         return true;
+      // The other objects of a joined face: the response has answered them
+      // with the first, so they are only reported.
+      receivers.dropLeaving(others);
+      reportInTimeOrder(this, others, [&](k2dPhysics::cCollisionStatus& record) {
+         record.mSrcSolve = false;
+         record.mDstSolve = false;
+         reportCollisionStatus(record, stats);
+      });
       return true;
    }
    mPotentialCollisionObjects.clear();
